A borderless form offers its border bands for resizing even when the edge under the mouse cannot move. A form of fixed width still shows the resize cursor at its sides and takes the press there, and a maximized or full-screen form does the same. When the drag is followed by our own code, pulling the left or top edge beyond the form's maximum size makes the whole form slide. An edge that cannot move should act like the inner area, a corner should keep the direction that still works, and a followed resize should stop at the maximum size with the opposite edge in place.

The event filter computes `flags` straight from `BorderHitTest`, which receives the form's size and the mouse point and nothing else. It therefore answers where the pointer is, but not whether the form can be resized there. As the file's opening comment says, the filter sets the matching resize cursor while no button is held and starts a resize on a left press, so a band on an immovable edge promises something that cannot happen.

The second weakness is in `TWindowResize::Move`. It passes `Resized` the start rectangle, the edges, the mouse distance and the minimum size, and hands the result to `setGeometry`. The maximum size plays no part in that call. Qt does bound the size inside `setGeometry`, but it keeps the position it is given. That is harmless for the right and bottom edges, because the top-left corner does not move, and wrong for the left and top edges.

An example shows the effect. Take a start rectangle at 100,100 of size 300x200, a minimum of 60x40 and a maximum width of 400, and drag the left edge 200 pixels to the left. `Resized` gives a left of -100 and a width of 500. Qt cuts the width to 400 but leaves the form at x -100, so its last column is 299 instead of 399. Drag 50 pixels further and the form moves by another 50, now as a plain window move.

To fix this, I pull the moved edge back before `setGeometry` sees the rectangle. In the same example the new helper `WithinMaximum` takes the larger of -100 and 399 + 1 - 400, which is 0. The form then spans 0 to 399, exactly 400 wide, and its right edge stays where the drag began. Dragging further left gives the same rectangle again.

The obvious alternative is a maximum parameter on `Resized`. However, `Resized` is a public static function, and the window-moving test calls it with four arguments and pins its results. A separate step after it leaves that function and its contract alone, and it needs no new declaration. A file-local function is enough, since `Move` is the one place that knows both the window and the rectangle.

The order of the two limits matters when a form has a maximum smaller than its minimum. Qt lets the minimum win in that case, so I expand the maximum to the minimum before using it. Otherwise `WithinMaximum` would undo what `Resized` has just ensured. A form that has no maximum set carries Qt's very large default, so for any realistic rectangle the new step returns its input unchanged.

For the bands, I put a second file-local helper, `MovableFlags`, between the hit test and everything that uses `flags`. It clears `kBorderLeft` and `kBorderRight` when the minimum width is not below the maximum width, and it does the same for the top and bottom flags with the heights. While the form is maximized or full screen it returns 0, because no edge should be dragged in those states.

I do not want these checks inside `BorderHitTest` itself. That function works on a plain size and point, and the existing test relies on this by calling it without any widget. Filtering the result once in `eventFilter` also keeps the cursor and the press in agreement, because both are probably decided from the same `flags` value further down.

Corners come out well from this. At the top-left corner of a form with a fixed width, the hit test yields `kBorderTop | kBorderLeft`, and today the form treats the point as a diagonal resize. With the helper only `kBorderTop` remains, so the point becomes an ordinary top edge and the height can still be changed. At the middle of the left side the result is 0, the same value as in the inner area, so no resize starts there and the press should go on to the form. If the form is maximized while the resize cursor is shown, the next mouse move should probably clear that cursor, as it does when the pointer leaves a band.

The size grip code also uses `TWindowResize` and calls `Begin` and `Move` itself. For a drag of the right or bottom edge it gets the same geometry as before, since Qt already stopped those edges at the maximum. If it ever passes a left or top edge, it gains the same correction. I leave `Begin` alone, so a grip on a form of fixed width still starts its resize; in a followed drag, the minimum and maximum together then hold the width in place.

When the window system accepts the resize, `Move` has no window and returns at once, so the new limit applies to the followed drag alone. The system probably honours the maximum size in its own drag, because Qt passes the limits on to the native window, but that is worth a check on the platforms we support. The form that creates a `TBorderResizer` in the phone desk should also be looked at, in case it is ever maximized and someone is used to dragging its edges in that state.

Tests should pin down the followed drag with a left edge and a top edge beyond the maximum, checking that the opposite edge keeps its coordinate, and with a right edge, whose result must not change. For the bands, I would send mouse moves to a form with a fixed width and check a side, a corner and the top edge, then repeat the side while the form is maximized. The existing checks on `BorderHitTest`, `BorderCursor` and `Resized` should hold as they are, because those three functions keep their behaviour. The file's opening comment also has to mention the size limits and the immovable edges, and I include `<algorithm>` because the new helper relies on `std::min` and `std::max`.

@@ -3,8 +3,10 @@
  * each of the form's mouse events against its border bands, sets the matching resize cursor while
  * no button is held, and starts a resize on a left press. The resize first asks the window system
  * to take over; if it refuses, TWindowResize keeps the press point and starting geometry and
- * recomputes the geometry from each later move until the release. While it follows a resize, the
- * filter swallows every mouse move, press and release of the form.
+ * recomputes the geometry from each later move until the release, within the window's minimum and
+ * maximum size. While it follows a resize, the filter swallows every mouse move, press and release
+ * of the form. An edge that cannot move, because the form's size is fixed in that direction or the
+ * form is maximized or full screen, counts as part of the inner area.
  */
 #include "uikit/windows/borderresize.h"
 
@@ -23,6 +25,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qn {
 
 // Bands are 15 pixels on the left, 13 on top, 10 on the right and 8 at the bottom. Example: in a
@@ -75,6 +79,28 @@
     return edges;
 }
 
+namespace {
+
+// Pulls the moved edges back until the rectangle fits the maximum size; the opposite edges stay
+// where they are. setGeometry alone would cut the size but keep the new left and top, so the
+// window would slide along with the mouse. Example: x from -100 to 399 with the left edge moved
+// and a maximum width of 400 becomes 0 to 399.
+QRect WithinMaximum(const QRect& rect, Qt::Edges edges, const QSize& maximum)
+{
+    QRect limited = rect;
+    if (edges & Qt::LeftEdge)
+        limited.setLeft(std::max(rect.left(), rect.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        limited.setRight(std::min(rect.right(), rect.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        limited.setTop(std::max(rect.top(), rect.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        limited.setBottom(std::min(rect.bottom(), rect.top() + maximum.height() - 1));
+    return limited;
+}
+
+} // namespace
+
 bool TWindowResize::Begin(QWidget* window, Qt::Edges edges, const QPoint& globalPress)
 {
     m_window = nullptr;
@@ -93,8 +119,13 @@
 
 void TWindowResize::Move(const QPoint& globalPos)
 {
-    if (m_window)
-        m_window->setGeometry(Resized(m_start, m_edges, globalPos - m_press, m_window->minimumSize().expandedTo({1, 1})));
+    if (!m_window)
+        return;
+    const QSize minimum = m_window->minimumSize().expandedTo({1, 1});
+    // Where the two limits contradict each other the minimum wins, as it does in setGeometry.
+    const QSize maximum = m_window->maximumSize().expandedTo(minimum);
+    const QRect rect = Resized(m_start, m_edges, globalPos - m_press, minimum);
+    m_window->setGeometry(WithinMaximum(rect, m_edges, maximum));
 }
 
 QRect TWindowResize::Resized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
@@ -130,6 +161,24 @@
     }
     return false;
 }
+
+namespace {
+
+// Keeps only the flags of edges that can move now. A maximized or full-screen form has none; a
+// fixed width takes away left and right, a fixed height top and bottom. A corner with one
+// direction fixed is left as the single edge of the other direction.
+int MovableFlags(const QWidget* form, int flags)
+{
+    if (form->isMaximized() || form->isFullScreen())
+        return 0;
+    if (form->minimumWidth() >= form->maximumWidth())
+        flags &= ~(kBorderLeft | kBorderRight);
+    if (form->minimumHeight() >= form->maximumHeight())
+        flags &= ~(kBorderTop | kBorderBottom);
+    return flags;
+}
+
+} // namespace
 
 TBorderResizer::TBorderResizer(QWidget* form)
     : QObject(form)
@@ -167,8 +216,9 @@
         return true;
     }
     // Hit-tested in form coordinates, so a point over a child that lies in a band still counts as
-    // an edge.
-    const int flags = BorderHitTest(m_form->size(), m_form->mapFromGlobal(global));
+    // an edge. An edge that cannot move gives no flag, so its band acts like the inner area.
+    const int hit = BorderHitTest(m_form->size(), m_form->mapFromGlobal(global));
+    const int flags = MovableFlags(m_form, hit);
     // The form's own area: the form and its plain panels and labels (a panel that moves the
     // window too). A control that takes presses keeps them; one that leaves a press to its
     // parents passes it on to the next call here.
